When the palette reaches its limit of 255 colours, two things go wrong. AddPaletteColour with reuse set reports "Too many colours" even if a colour with the same RGB is already in the palette, although selecting that colour needs no free index. And if several chart entries are added without a blend, every entry that does not fit opens its own error box.

An existing colour should be reused in a full palette too, and a choice that does not fit should be reported once, saying how many entries failed and naming them, with a long list shortened. The entries that fit should still be added, and a single failure should keep today's message text.

Two faults share one cause here, namely how AddPaletteColour treats a full palette. It reads the last colour index, returns that index if there is no design, and then tests `last >= kMaxColour`. When the test holds, it formats a message with the entry's number and name, shows it with ShowError and returns the unchanged last index. Only after that does it look at the reuse argument.

That order is wrong for reuse. The purpose of reuse is to select a palette colour with the same red, green and blue instead of making a new one, and this needs no free index. With a full palette the search is never reached, so the function refuses a request that it could satisfy. I know that the backdrop spray code passes TRUE for reuse and returns the result directly. With a full palette it therefore gets 255, which is the index of whatever colour happens to be last.

An example shows the difference. Suppose the palette has 255 colours, colour 7 is the first with RGB 12, 34, 56, and an entry with that RGB arrives with reuse TRUE. Under the present lines `last` is 255, the message appears and 255 is returned. Under the new lines the search runs first, finds index 7, selects it and returns 7 without a message. If no colour matches, the outcome is the same as today: one message and 255.

The second fault is in ChooseChartColours. Without a blend, its loop calls AddPaletteColour once for each chosen entry, and AddPaletteColour shows its own message whenever it fails. The loop does not look at the return value, so it carries on after the first failure. Every remaining entry fails for the same reason, and each one opens another box that the user has to dismiss.

Suppose the palette has 250 colours and the user picks 20 entries. The first five take indices 251 to 255, and the other 15 each produce a box. Under the new lines the same five entries get the same indices, and a single box says that 15 of the 20 chosen colours failed. It lists the first ten of those and ends with "and 5 more".

I considered testing the return value of AddPaletteColour in the loop and stopping at the first failure. That would leave one box, but the box would name one entry and say nothing of the other 14, so the user would have to compare the palette with the choice to learn what is missing. The return value is also a poor signal, because a full palette returns the last index and the existing comment warns that this does not tell a failure from an added colour.

So I separate the writing from the reporting. A helper in the anonymous namespace, AppendColour, writes the next colour, raises the last index, selects the colour and returns true. If there is no room it returns false, changes nothing and shows nothing. AddPaletteColour uses it and shows the familiar message on false. The chart choice uses it through AddChosenColours, which stops at the first refusal and returns how many entries were added.

Stopping there is safe because nothing in that loop frees an index. Once one entry is refused, all later ones would be refused too. It also means that the entries left out are always the tail of the chosen column, so a count is enough to find them and no second column of copies is needed. Within AppendColour the index is still raised before the selection, so the selected colour is already inside the palette's range.

The text needs some care. For a single entry left out I keep the present wording exactly, "Too many colours", then the number and the name, through one small function that AddPaletteColour also uses. For two or more, the message gives the count and one line for each entry with chart, number and name. I include the chart name because a choice can probably mix charts, and a bare number could then be ambiguous.

The list has to be bounded. A choice could be a whole chart with hundreds of entries, and a message box with one line for each of them would not fit on a screen. I list at most ten and give the rest as a number. With exactly ten left out all of them are listed and there is no closing line; with eleven, ten are listed and the line reads "and 1 more".

I also want the message at the right moment. Today the boxes open inside the loop, while the bead flag and the bead chart mode are still set for this choice and before the palette bar is rebuilt. I move the report to the end of ChooseChartColours, after SetBeadChartMode(FALSE) and SetAddAsBeads(previousBeads). The user then sees the message once the bar has been brought up to date, and no temporary state is held while the box is open.

Some neighbouring behaviour should stay as it is. A blend is a single entry, so it keeps going through AddPaletteColour and can fail only once. Replacing the current colour uses no new index, so that loop still passes every entry to SetCurrentColourFromChart and the last one stays. Adding from the chart still gives each entry its own index, even if its RGB is already present. Without an active design AddPaletteColour still returns the last index silently, and the chart choice adds nothing and reports nothing.

The return value of ChooseChartColours does not change, since `result` is not touched by the new count. The comments do have to follow the code. The opening comment of the file says that the choice passes entries to AddPaletteColour, which will be true only for a blend, and the note on comparing nothing but the RGB moves with the search into its own helper.

A test for reuse can work directly on AddPaletteColour. It should fill the palette to 255 colours, give one low index a known RGB, call with reuse TRUE and expect that index, the selection on it and no message. A second call with an unknown RGB should return 255 with the old text, and a call with reuse FALSE for the known RGB should fail in the same way. The shared report runs behind a modal dialog, so it is probably easier to check by hand: with room for one colour, choosing two should give the old wording, and choosing three should give the list with two lines.

@@ -1,9 +1,10 @@
 /*
  * Puts thread chart entries into the active design's palette, as new colours or in place of the
  * current one. ChooseChartColours runs the dialog, merges the choice through MakeBlendEntry if a
- * blend is wanted, and passes entries to AddPaletteColour or SetCurrentColourFromChart, which both
- * write through MakeColourFromEntry. Whether a colour becomes a bead is not passed along but read
- * from the shared g_addAsBeads, so that flag must be set before any entry is written.
+ * blend is wanted, and then adds the entries or hands them to SetCurrentColourFromChart; either way
+ * they are written through MakeColourFromEntry. Entries of one choice that find the palette full are
+ * reported together when the choice is done. Whether a colour becomes a bead is not passed along but
+ * read from the shared g_addAsBeads, so that flag must be set before any entry is written.
  */
 #include "palette/chart_colour_choice.h"
 
@@ -30,6 +31,9 @@
 BOOL g_addAsBeads = FALSE;
 
 constexpr int kMaxColour = 255;
+
+// Left-out colours named one by one in a message; a whole chart would not fit on the screen.
+constexpr int kMaxListedColours = 10;
 
 // Colour index n of the active scheme becomes the entry. keepName: the
 // design shows a display chart, so only the entry is reset and only the
@@ -56,50 +60,105 @@
     colour.SetFrenchKnotSymbolId(entry.GetFrenchKnotSymbolId());
 }
 
-} // namespace
-
-BOOL SetAddAsBeads(BOOL beads)
-{
-    // The old value is returned so that a caller can put it back when its choice is done.
-    const BOOL previous = g_addAsBeads;
-    g_addAsBeads = beads ? TRUE : FALSE;
-    return previous;
-}
-
-int AddPaletteColour(const CChartEntry& entry, BOOL reuse)
-{
-    CDesign* design = GetActiveDesign();
+// The first palette colour with the entry's red, green and blue; 0 when there is none. Only the RGB
+// is compared, not chart or number, so an entry from another chart can find it too.
+int FindColourOfEntry(const CChartEntry& entry)
+{
     const int last = GetActiveLastColourIndex();
-    if (!design)
-        return last;
-    // A full palette returns the unchanged last index after the message, so the return value alone
-    // does not tell a failure from an added colour.
-    if (last >= kMaxColour) {
-        CString text;
-        text.Format("Too many colours\nFailed to add colour number %s\nName %s", (const char*)entry.GetNumber(),
-                    (const char*)entry.GetName());
-        ShowError(text);
-        return last;
-    }
-    if (reuse) {
-        for (int i = 1; i <= last; ++i) {
-            int r = 0, g = 0, b = 0;
-            GetPaletteColourRgb(i, &r, &g, &b);
-            // Only the RGB is compared, not chart or number: an entry from another chart with
-            // equal red, green and blue selects the first such colour instead of adding one.
-            if (r == entry.GetRed() && g == entry.GetGreen() && b == entry.GetBlue()) {
-                SelectPaletteColour(i);
-                return i;
-            }
-        }
-    }
-    const int n = last + 1;
+    for (int i = 1; i <= last; ++i) {
+        int r = 0, g = 0, b = 0;
+        GetPaletteColourRgb(i, &r, &g, &b);
+        if (r == entry.GetRed() && g == entry.GetGreen() && b == entry.GetBlue())
+            return i;
+    }
+    return 0;
+}
+
+// Writes the entry as the next colour and selects it. False, with nothing changed or shown, when
+// the palette is full: the caller reports it.
+bool AppendColour(CDesign* design, const CChartEntry& entry)
+{
+    const int n = GetActiveLastColourIndex() + 1;
+    if (n > kMaxColour)
+        return false;
     MakeColourFromEntry(design, n, entry, false);
     // The last index is raised before the selection, so the selected colour is already within the
     // palette's range.
     SetActiveLastColourIndex(n);
     SelectPaletteColour(n);
-    return n;
+    return true;
+}
+
+// Appends the chosen entries in order until the palette is full; returns how many were added. The
+// entries from that position on are the ones left out.
+int AddChosenColours(CDesign* design, const CChartColumn& chosen)
+{
+    int added = 0;
+    while (added < chosen.GetCount() && AppendColour(design, *chosen.GetEntry(added)))
+        ++added;
+    return added;
+}
+
+void ShowColourLeftOut(const CChartEntry& entry)
+{
+    CString text;
+    text.Format("Too many colours\nFailed to add colour number %s\nName %s", (const char*)entry.GetNumber(),
+                (const char*)entry.GetName());
+    ShowError(text);
+}
+
+// One message for the last leftOut entries of the choice.
+void ShowColoursLeftOut(const CChartColumn& chosen, int leftOut)
+{
+    const int count = chosen.GetCount();
+    const int first = count - leftOut;
+    if (leftOut == 1) {
+        ShowColourLeftOut(*chosen.GetEntry(first));
+        return;
+    }
+    CString text;
+    text.Format("Too many colours\nFailed to add %d of the %d chosen colours:", leftOut, count);
+    const int listed = leftOut < kMaxListedColours ? leftOut : kMaxListedColours;
+    for (int i = first; i < first + listed; ++i) {
+        const CChartEntry& entry = *chosen.GetEntry(i);
+        text.AppendFormat("\n%s %s %s", (const char*)entry.GetChartName(), (const char*)entry.GetNumber(),
+                          (const char*)entry.GetName());
+    }
+    if (leftOut > listed)
+        text.AppendFormat("\nand %d more", leftOut - listed);
+    ShowError(text);
+}
+
+} // namespace
+
+BOOL SetAddAsBeads(BOOL beads)
+{
+    // The old value is returned so that a caller can put it back when its choice is done.
+    const BOOL previous = g_addAsBeads;
+    g_addAsBeads = beads ? TRUE : FALSE;
+    return previous;
+}
+
+int AddPaletteColour(const CChartEntry& entry, BOOL reuse)
+{
+    CDesign* design = GetActiveDesign();
+    const int last = GetActiveLastColourIndex();
+    if (!design)
+        return last;
+    // The search comes before the test for room: a colour that is already there needs no free
+    // index, so it can be reused in a full palette too.
+    const int found = reuse ? FindColourOfEntry(entry) : 0;
+    if (found > 0) {
+        SelectPaletteColour(found);
+        return found;
+    }
+    // A full palette returns the unchanged last index after the message, so the return value alone
+    // does not tell a failure from an added colour.
+    if (!AppendColour(design, entry)) {
+        ShowColourLeftOut(entry);
+        return last;
+    }
+    return last + 1;
 }
 
 void SetCurrentColourFromChart(const CChartEntry& entry)
@@ -171,6 +230,8 @@
     // return in between would leave them on for later choices.
     SetBeadChartMode(g_addAsBeads);
     CChartColumn chosen;
+    // How many entries at the end of the choice found the palette full.
+    int leftOut = 0;
     BOOL result = FALSE;
     {
         CEditThreadChartsDlg dialog(0, &chosen, add, edit, 1, blend, add, GetMainFrame());
@@ -193,15 +254,14 @@
                 AddPaletteColour(entry, FALSE);
             else
                 SetCurrentColourFromChart(entry);
+        } else if (add) {
+            // Each entry gets its own index, even if its RGB is already there.
+            if (design)
+                leftOut = chosen.GetCount() - AddChosenColours(design, chosen);
         } else {
-            // When adding, each entry gets its own index, even if its RGB is already there.
-            // Otherwise they all go to the current colour and the last one stays.
-            for (int i = 0; i < chosen.GetCount(); ++i) {
-                if (add)
-                    AddPaletteColour(*chosen.GetEntry(i), FALSE);
-                else
-                    SetCurrentColourFromChart(*chosen.GetEntry(i));
-            }
+            // They all go to the current colour and the last one stays.
+            for (int i = 0; i < chosen.GetCount(); ++i)
+                SetCurrentColourFromChart(*chosen.GetEntry(i));
         }
     }
     // TRUE is returned only when adding; a replaced colour is redrawn but still reported as FALSE.
@@ -216,5 +276,8 @@
     }
     SetBeadChartMode(FALSE);
     SetAddAsBeads(previousBeads);
+    // Reported last, when the bar shows the colours that did fit and the bead settings are back.
+    if (leftOut > 0)
+        ShowColoursLeftOut(chosen, leftOut);
     return result;
 }
